The paged search test checks only the first few codes of each page and an upper bound on its length. A page that lost, repeated or reordered later songs would still pass, and no case asks for the middle page or for a singer search's second page. We want the test to pin the exact number of songs and every code on each page it requests, so paging mistakes cannot slip through.

Each case in the search test lists a handful of codes, and the loop compares only those. Apart from that, the page's length is checked with EXPECT_LE against TRemoteApi::kPageSize, plus an emptiness check when a case lists no codes. For the title search, which finds 45 songs, the first case lists 1, 2 and 3. A reply with just those three songs satisfies every check, and so does one where song 5 sits in the fourth place instead of song 4. Paging goes wrong at exactly these points, at the end of a page and at the boundary between two pages, so this is where the test should be strict.

The expected values are already fixed by the cases and the test catalogue. kPageSize is 20, the title search finds all 45 songs, and page=2 starts at 41, so pages are numbered from zero and page=1 must hold 21 to 40. The singer search finds 22 songs, the even codes from 2 to 44. Its first page therefore ends at 40, and page=1 holds 42 and 44. Neither of these two follow-up pages is requested now, so I add a case for each.

I could keep the vector of codes and write all twenty numbers in the longer cases, but such rows are hard to read and easy to mistype. On every page here the codes form a regular run, so a case can state the page's size, its first code and the step between codes. The title pages have a step of 1 and the singer pages a step of 2. The loop then derives the code expected at each position. For the first title page the fourth song must be 1 + 3 * 1, which is 4, so a 5 there fails. The three-song reply fails as well, because its size is 3 and not 20.

The size comparison should be an ASSERT_EQ placed before the codes are read. If a page is short, comparing missing entries would only add a string of failures about code 0, while the size mismatch already says what is wrong. The page past the end, page=9, has size 0, so the same assertion covers what the separate emptiness check does today, and its first code and step are never used. The code search for 25 is a run of one song. The upper bound against kPageSize stays, since it ties the page to the api's own limit and not to a number in the table.

With seven cases in one loop, a failure message has to say which query it belongs to, so I print the query with both the size and the code checks, and the position with the latter. The two extra requests raise the total from this address to seven, well below the 60 that the guard admits at once, so the request limit does not interfere. Only the test's expectations change, and nothing in the remote itself has to follow.

@@ -264,14 +264,20 @@
   struct Case {
     QByteArray query;
     int total;
-    std::vector<int> codes;
+    int size;   // songs on this page
+    int first;  // the code of its first song
+    int step;   // from one song's code to the next
   };
+  // Pages are numbered from 0, and a request without a number gets the first one.
   const std::vector<Case> cases{
-      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F", 45, {1, 2, 3}},  // "песня", any case
-      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F&page=2", 45, {41, 42, 43, 44, 45}},
-      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F&page=9", 45, {}},
-      {"by=code&q=25", 1, {25}},
-      {"by=singer&q=%D0%B0%D0%BD%D1%81%D0%B0%D0%BC%D0%B1%D0%BB%D1%8C", 22, {2, 4, 6}},
+      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F", 45, 20, 1, 1},  // "песня", any case
+      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F&page=1", 45, 20, 21, 1},
+      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F&page=2", 45, 5, 41, 1},
+      {"by=title&q=%D0%BF%D0%B5%D1%81%D0%BD%D1%8F&page=9", 45, 0, 0, 0},
+      {"by=code&q=25", 1, 1, 25, 1},
+      // "ансамбль" sings the even codes, 2 to 44.
+      {"by=singer&q=%D0%B0%D0%BD%D1%81%D0%B0%D0%BC%D0%B1%D0%BB%D1%8C", 22, 20, 2, 2},
+      {"by=singer&q=%D0%B0%D0%BD%D1%81%D0%B0%D0%BC%D0%B1%D0%BB%D1%8C&page=1", 22, 2, 42, 2},
   };
   for (const Case& c : cases) {
     // Searches are sent with no guest token, and they are still answered with 200.
@@ -281,10 +287,11 @@
     EXPECT_EQ(page.value("total").toInt(), c.total);
     const QJsonArray songs = page.value("songs").toArray();
     EXPECT_LE(songs.size(), TRemoteApi::kPageSize);
-    // Only the leading codes listed in a case are checked; any further songs on the page are not.
-    for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(songs[static_cast<qsizetype>(i)].toObject().value("code").toInt(), c.codes[i]);
-    if (c.codes.empty()) {
-      EXPECT_TRUE(songs.isEmpty());
+    // Every song on the page is checked, so none may be missing, repeated or out of order.
+    ASSERT_EQ(songs.size(), c.size) << c.query.toStdString();
+    for (int i = 0; i < c.size; ++i) {
+      EXPECT_EQ(songs[i].toObject().value("code").toInt(), c.first + i * c.step)
+          << c.query.toStdString() << " at " << i;
     }
   }
 }
